When ffmpeg fails to make a picture or an MP3 for one of the cover command tests, the test records that failure but then carries on with files that do not exist. The later checks then fail too, and they look like faults in the cover command when only the test's setup is broken. Each cover command test that needs a generated picture or MP3 should stop as soon as that file cannot be made, and the failure should name what went wrong. A picture that is missing or empty after ffmpeg reports success should count as a setup failure as well.

The problem is in how the setup helpers report failure. `make_png` runs ffmpeg through `std::system` and checks the exit status with `ASSERT_EQ`. In GoogleTest, a fatal assertion is only a `return` from the function that contains it, so it ends `make_png` and nothing else. The comment above that assertion already admits that the calling test goes on with a missing picture.

The effect is worse in `audio_with_picture`, because its second step depends on the first. It calls `make_png`, ignores whether that worked, asks for an MP3 that embeds the picture, and returns the MP3's path in every case. The caller receives `book/01.mp3` whether or not such a file exists. It then puts a book with that path into the library and continues.

Take a machine where ffmpeg is not on the PATH. The shell exits with 127, so on Linux `std::system` returns 32512 and the `ASSERT_EQ` against 0 fails. With the present lines, `audio_with_picture` still tries to build the MP3 and still returns its path, and the blocked-cache test goes on to put a file where the covers folder belongs. The command then has no audio to read a picture from, so it probably never reaches the blocked folder, and the later checks would fail for a reason unrelated to what they test. With the new lines, the same 32512 ends `make_png`, then `audio_with_picture`, then the test itself, before any book is stored. The message includes the ffmpeg command that failed.

The fix is to pass the fatal failure up through every level with `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. That macro also expands to a plain `return`, so it only compiles in a function returning `void`. `audio_with_picture` returns a path today, so it becomes a `void` function that fills an `fs::path&` parameter. Each of its three callers declares an empty `audio` and wraps the call. The folder picture test calls `make_png` directly, so it needs the same wrapper there.

I considered two alternatives. Throwing an exception from `make_png` would leave the signatures alone, since GoogleTest reports an escaping exception as a test failure, but it would mix a second style of failure into helpers that already use assertions. Checking `HasFatalFailure()` after each call would also work, but it adds a separate statement that is easy to forget, and `audio_with_picture` would still have to return some meaningless path when it gives up early. With the wrapper, the call and its check are one statement.

An exit status of 0 is weaker evidence than the file itself, so `make_png` also reads the picture back with `read_file_bytes` and requires it to be present and not empty. As a second example, suppose ffmpeg exits with 0 but leaves an empty `pic.png`. The present assertion accepts that, while the new check on `bytes->empty()` stops the test and prints the path. This also matters for any later comparison of a cached cover with `pic.png`: `read_file_bytes` gives an empty optional for a missing file, and two empty optionals compare equal, so the reference picture has to be known to exist first.

For the MP3, `make_mp3_with_picture` wraps the call to `testing::make_mp3`, so a fatal assertion in that fixture is passed on. I still have to check how that fixture reports its own errors, so the helper also requires the result to be a regular file. I do not parse the ID3 tag there, because whether the embedded picture can be found is what the cover command tests themselves should establish.

When ffmpeg works, all the new assertions hold and each test receives the same `book/01.mp3` path as before, so its later checks run on the same inputs. The comments on `make_png` and `audio_with_picture` have to change with the code, because one describes the old flaw and the other promises a returned path. I see no need for a separate test of the helpers. Running the suite once with ffmpeg off the PATH is a sensible manual check: each affected test should then report only its setup failure and the wrappers that pass it on.

@@ -33,9 +33,13 @@
 void make_png(const fs::path& file) {
   std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=8x8 -frames:v 1 '" +
                     file.string() + "'";
-  // Inside a void helper, a failed ASSERT only returns from the helper, and the calling test then
-  // goes on with a missing picture.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // A failed ASSERT only returns from this helper, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and stops as well.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The exit status alone does not prove that there is a picture to compare with or to embed.
+  auto bytes = tavro::read_file_bytes(file);
+  ASSERT_TRUE(bytes) << "no picture was made at " << file;
+  ASSERT_FALSE(bytes->empty()) << "an empty picture was made at " << file;
 }
 
 // An MP3 whose ID3 tag carries `picture` as its front cover.
@@ -43,16 +47,18 @@
   // The picture goes in as a second input, and its stream is copied into the ID3v2.3 tag without
   // re-encoding, which is why later tests can expect the extracted cover to equal pic.png byte for
   // byte.
-  testing::make_mp3(file, 1, "-i '" + picture.string() + "'", "-map 0:a -map 1:v -c:v copy -id3v2_version 3");
-}
-
-// "pic.png" and "book/01.mp3" carrying it; returns the MP3's path.
-fs::path audio_with_picture(LibraryFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(testing::make_mp3(file, 1, "-i '" + picture.string() + "'",
+                                            "-map 0:a -map 1:v -c:v copy -id3v2_version 3"));
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no MP3 was made at " << file;
+}
+
+// "pic.png" and "book/01.mp3" carrying it; `audio` becomes the MP3's path. It returns nothing so
+// that a failed step can end it with a fatal failure; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void audio_with_picture(LibraryFixture& f, fs::path& audio) {
   // The picture must exist before the MP3 is made, because the MP3 embeds it.
-  make_png(f.path("pic.png"));
-  fs::path audio = f.path("book/01.mp3");
-  make_mp3_with_picture(audio, f.path("pic.png"));
-  return audio;
+  ASSERT_NO_FATAL_FAILURE(make_png(f.path("pic.png")));
+  audio = f.path("book/01.mp3");
+  ASSERT_NO_FATAL_FAILURE(make_mp3_with_picture(audio, f.path("pic.png")));
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -122,7 +128,7 @@
   LibraryFixture f;
   fs::path picture = f.path("book/cover.jpg");
   fs::create_directories(picture.parent_path());
-  make_png(picture);
+  ASSERT_NO_FATAL_FAILURE(make_png(picture));
   // This book has both a folder picture and an audio path; the audio path does not exist.
   put_book(f, "/m/with", picture.string(), "/m/with/1.mp3");
   // The stored picture was never created, and there is no audio file to fall back on.
@@ -178,7 +184,8 @@
 TEST(CoverCommand, EmbeddedPictureIsExtractedOnceAndServedAfterTheAudioMoves) {
   LibraryFixture f;
   fs::path png = f.path("pic.png");
-  fs::path audio = audio_with_picture(f);
+  fs::path audio;
+  ASSERT_NO_FATAL_FAILURE(audio_with_picture(f, audio));
   // The stored cover is gone, so the book falls through to its audio file.
   put_book(f, "/m/b", f.path("book/cover.jpg").string(), audio.string());
   put_book(f, "/m/same-file", "", audio.string());
@@ -205,7 +212,8 @@
 TEST(CoverCommand, SimultaneousFirstRequestsAllGetAWholePicture) {
   LibraryFixture f;
   fs::path png = f.path("pic.png");
-  fs::path audio = audio_with_picture(f);
+  fs::path audio;
+  ASSERT_NO_FATAL_FAILURE(audio_with_picture(f, audio));
   // Six books share one audio file and therefore one cache name.
   for (int i = 0; i < 6; ++i) put_book(f, "/m/" + std::to_string(i), "", audio.string());
   std::vector<std::shared_ptr<Answer>> answers;
@@ -245,7 +253,8 @@
 
 TEST(CoverCommand, BlockedCacheIsRejected) {
   LibraryFixture f;
-  fs::path audio = audio_with_picture(f);
+  fs::path audio;
+  ASSERT_NO_FATAL_FAILURE(audio_with_picture(f, audio));
   put_book(f, "/m/b", "", audio.string());
   fs::create_directories(f.data());
   // A regular file sits where the cache folder should be, so making or writing into the folder
